The money test of the collections form can pass without having looked at what it names. The "marcada" step passes even if "Marcar" checks no document, and the "desmarcada" step accepts a document left checked, because the expected amount follows whatever mark each row has. The cell count can be met by the documents list alone while another list shows none of its rows, and the test goes on after a helper stops early. Each step should fail when the wrong documents are checked, when a list lacks its rows, or when a helper could not finish.

The heart of the problem is that CobradoDeCadaDocumento takes its expectation from the state it is meant to verify. For each document it expects the Saldo text when d.marcado is true and "0" otherwise. That ties the cell to the mark correctly, but nothing says which documents should be marked at that moment. The label passed in cuando only feeds the trace.

Suppose the click on CmdMarcarTodos has no effect, for instance because the button is disabled. A document whose balance is shown as 1.234,56 then stays with marcado false and its cell stays "0". Under the present lines the "marcada" step expects "0", finds "0", reads back zero on both sides and passes. With the new expectation the same document should be marked, since it can be marked and has a balance, so the comparison is false against true and the step fails on that row.

The opposite mistake slips through after MarcarDesmarcar(false). If the fourth document stays checked with 1.234,56 in both cells, the present helper compares the Saldo text with itself and accepts it. Only the first document is held to "0" at that point, by the separate check on primero. With the new lines the helper is told that nothing should be marked, so the fourth document fails wherever it stands in the list.

I therefore pass the helper a boolean saying whether the route has just been marked. When it is true, a document must be marked exactly when PuedeMarcarse() and TieneSaldo() both hold; when it is false, none may be. I know this rule from the program: marking all passes over annulled documents and those with nothing to collect, and unmarking all clears every one. Requiring every document to be marked would be simpler but wrong for a credit note or a paid invoice.

That rule alone still has a hole. If TieneSaldo() answered false for the whole route, no document would be expected to be marked and the "marcada" step would again prove nothing. So the helper also counts the marked rows and requires the count to be above zero exactly when the route was marked. HayMarcados() has to agree, because it is what the save button's state goes by. This needs at least one collectable document on the demo route, which is almost certainly so, since the test exists to exercise marking there.

The helper's comment also promises that what the save takes is the amount shown, while the present code only reads d.Cobrado() back. The program already has DocumentosACobrar(), which gives the rows that become receipts. I compare it with the marks row by row, and its size with the number of marked rows on screen. The size matters because a document marked in the data but without a row in the list would never be visited by the loop. The two sets can be equal here because every document marked this way has a balance above zero as shown, so its collected amount is positive too.

For marked documents I also compare Cobrado() with SaldoMostrado(). The existing comparison sets two cells of the same row against each other, so a wrong Saldo cell copied faithfully would satisfy it. SaldoMostrado() is the balance of the data read at the two decimals the list shows, which is the right thing to compare. Comparing with the raw saldo field would be a mistake, because Moneda holds four decimals and a balance with more than two would differ for a legitimate reason.

The totals row gets the matching negative checks. Today this helper verifies only its empty collected cell. It must also never be marked and never appear among the rows to collect, otherwise a receipt could be made for the sum of the route. I keep these checks inside the EsTotales() branch, so that the row stays out of the document count and of the count of marks.

TodoDinero has a similar weakness in its count of cells. The test requires more than five rows in ListView1, and three money columns are checked there, so six rows already give eighteen cells, which is above fifteen. If the route had two expenses and ListView2 showed none, the loop over that list would run zero times and the total would still pass. With the new check, zero rows are compared with the two that were read, and the failure names the list.

For that, each entry of listas carries the number of rows the route holds for it, taken from documentos, gastos, cobranzas and remitos. I considered demanding that every list be non-empty, but this would assert something about the demo data, and a salesman's day without receipts is legitimate. Comparing with the data is right whatever the route contains. I use "at least" rather than equality, because the purpose is to detect missing rows, and a list that someday adds a sum line of its own should not break a test about money formatting.

The last weakness is how fatal failures travel. An ASSERT inside a helper returns from that helper only, and the test body carries on. TodoDinero has such an assertion on the number of parts of the totals line, and CargarRutaEnFormulario probably has one for the cash account. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first helper that could not finish. In the collected-amount helper I also assert that both columns exist and that FilaDeItem gives a valid index before it is used. At present a negative answer would index the vector out of bounds and could crash the run instead of reporting a failure.

All the existing expectations stay, including the ones on the first document. What these checks need to pin down is the three states: loaded with no document checked, marked with precisely the collectable ones checked, and unmarked with none again. I considered adding a fourth state with a typed amount, but that is another origin of the text, written without grouping, and it deserves a case of its own. The one assumption still to be confirmed by running the test on both engines is that a fresh load leaves no document checked, which fits the "0" already expected in the first row.

@@ -31,17 +31,19 @@
 class ImportesEscritos : public FixtureCobranzas {
 protected:
     // Every cell of the money columns of the four lists (the totals row has
-    // no collected amount).
+    // no collected amount), none of them short of the rows the route holds.
     static void TodoDinero(FrmCobranzasReparto& f, const QString& cuando) {
         struct Lista {
             QTreeWidget* lista;
             QStringList columnas;
+            int filas; // rows the loaded route holds for it
         };
+        const PlanillaRuta& ruta = f.Planilla();
         const Lista listas[] = {
-            {f.ListView1, {"Importe Original", "Pagado", "Saldo"}},
-            {f.ListView2, {"Importe Original"}},
-            {f.ListView3, {"Importe Original"}},
-            {f.lstResumen, {"Importe"}},
+            {f.ListView1, {"Importe Original", "Pagado", "Saldo"}, static_cast<int>(ruta.documentos.size())},
+            {f.ListView2, {"Importe Original"}, static_cast<int>(ruta.gastos.size())},
+            {f.ListView3, {"Importe Original"}, static_cast<int>(ruta.cobranzas.size())},
+            {f.lstResumen, {"Importe"}, static_cast<int>(ruta.remitos.size())},
         };
         int celdas = 0;
         for (const Lista& l : listas)
@@ -56,6 +58,10 @@
                 }
             }
         EXPECT_GT(celdas, 15);
+        // The documents alone can reach that count: each list shows its rows.
+        for (const Lista& l : listas)
+            EXPECT_GE(l.lista->topLevelItemCount(), l.filas)
+                << l.lista->objectName().toStdString() << " " << cuando.toStdString();
         // "TOTAL REPARTO: ... TOTAL COBRADO: ... TOTAL GASTOS: ...".
         const QStringList partes = f.LblTotal->text().split(':');
         ASSERT_EQ(partes.size(), 4) << f.LblTotal->text().toStdString();
@@ -64,25 +70,47 @@
             EXPECT_TRUE(EsDinero(importe)) << "'" << importe.toStdString() << "' in the totals line";
         }
     }
-    // The collected amount of every document: checked, its Saldo text;
-    // otherwise "0"; and what the save takes is the amount shown. The totals
-    // row has no collected amount.
-    static void CobradoDeCadaDocumento(FrmCobranzasReparto& f, const QString& cuando) {
+    // The documents checked: when the route is `marcada`, those with
+    // something to collect that are not annulled; otherwise none. The
+    // collected amount of every document: checked, its Saldo text, which is
+    // its balance; otherwise "0"; and what the save takes is the amount
+    // shown, of the checked documents and no other. The totals row has no
+    // collected amount and is never checked.
+    static void CobradoDeCadaDocumento(FrmCobranzasReparto& f, const QString& cuando, bool marcada) {
         SCOPED_TRACE(cuando.toStdString());
         const int cobrado = Columna(f.ListView1, "Cobrado"), saldo = Columna(f.ListView1, "Saldo");
-        int documentos = 0;
+        ASSERT_GE(cobrado, 0);
+        ASSERT_GE(saldo, 0);
+        const QVector<FilaDocumento>& filas = f.Planilla().documentos;
+        const QVector<int> aCobrar = f.Planilla().DocumentosACobrar();
+        int documentos = 0, marcados = 0;
         for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = f.ListView1->topLevelItem(i);
-            const FilaDocumento& d = f.Planilla().documentos[f.FilaDeItem(item)];
+            const int fila = f.FilaDeItem(item);
+            ASSERT_GE(fila, 0) << i;
+            ASSERT_LT(fila, filas.size()) << i;
+            const FilaDocumento& d = filas[fila];
             if (d.EsTotales()) {
                 EXPECT_EQ(item->text(cobrado), "");
+                EXPECT_FALSE(d.marcado);
+                EXPECT_FALSE(aCobrar.contains(fila));
                 continue;
             }
             ++documentos;
+            EXPECT_EQ(d.marcado, marcada && d.PuedeMarcarse() && d.TieneSaldo()) << i;
+            EXPECT_EQ(aCobrar.contains(fila), d.marcado) << i;
+            if (d.marcado) {
+                ++marcados;
+                EXPECT_EQ(d.Cobrado(), d.SaldoMostrado()) << i;
+            }
             EXPECT_EQ(item->text(cobrado), d.marcado ? item->text(saldo) : QString("0")) << i;
             EXPECT_EQ(d.Cobrado(), Utilidades::TextoAMoneda(item->text(cobrado))) << i;
         }
         EXPECT_GT(documentos, 5);
+        // Some document was there to check, and none is checked off the list.
+        EXPECT_EQ(marcados > 0, marcada) << marcados;
+        EXPECT_EQ(f.Planilla().HayMarcados(), marcada);
+        EXPECT_EQ(aCobrar.size(), marcados);
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(ImportesEscritos);
@@ -94,24 +122,24 @@
     f.resize(1366, 768);
     f.show();
     QApplication::processEvents();
-    CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
+    ASSERT_NO_FATAL_FAILURE(CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja));
     QApplication::processEvents();
     ASSERT_GT(f.ListView1->topLevelItemCount(), 5);
     const int cobrado = Columna(f.ListView1, "Cobrado");
     QTreeWidgetItem* primero = f.ListView1->topLevelItem(0);
     // Before anything is collected: "0".
     EXPECT_EQ(primero->text(cobrado), "0");
-    TodoDinero(f, "cargada");
-    CobradoDeCadaDocumento(f, "cargada");
+    ASSERT_NO_FATAL_FAILURE(TodoDinero(f, "cargada"));
+    ASSERT_NO_FATAL_FAILURE(CobradoDeCadaDocumento(f, "cargada", false));
     // Checked, the balance as its cell shows it; unchecked again, "0".
     f.CmdMarcarTodos->click();
     QApplication::processEvents();
-    TodoDinero(f, "marcada");
-    CobradoDeCadaDocumento(f, "marcada");
+    ASSERT_NO_FATAL_FAILURE(TodoDinero(f, "marcada"));
+    ASSERT_NO_FATAL_FAILURE(CobradoDeCadaDocumento(f, "marcada", true));
     f.MarcarDesmarcar(false);
     QApplication::processEvents();
     EXPECT_EQ(primero->text(cobrado), "0");
-    TodoDinero(f, "desmarcada");
-    CobradoDeCadaDocumento(f, "desmarcada");
+    ASSERT_NO_FATAL_FAILURE(TodoDinero(f, "desmarcada"));
+    ASSERT_NO_FATAL_FAILURE(CobradoDeCadaDocumento(f, "desmarcada", false));
     f.close();
 }
